AddProcessFrameAsync puts an enabled request into the queue only after its read job has been submitted, or after its failure has been recorded. The library may complete a job before Submit returns, so code that is told of the request's end can call FindInQueue too early. It is told there is no such request, and the request then enters the queue with nobody left to collect it.

An enabled request without an earlier error should be findable in the queue before its read can end or fail. Return values and recorded errors stay as they are, and running out of memory before submission must still leave nothing queued.

AddProcessFrameAsync currently calls submitRead, which goes all the way to m_session->callback()->submit, and only when that returns S_OK does it call slot.fill. Between those two calls the job is already running while m_queue does not know the request. The decoder library's contract says that a completion may come, and even return, before Submit has returned, so this window is a legal ordering.

The consequence is easy to trace for a request R whose read fails quickly on a library thread. The completion ends R and its listener wakes a polling thread, which calls FindInQueue with R. Under the present lines R is not in m_queue yet, so requestOut is null and stillProcessingOut is false, which reads as "no such request". Then the submitting thread reaches slot.fill and R enters the queue already finished. If the poller has given up by then, R stays there with its buffers and its clip reference until something flushes the queue.

The failure path has the same order without needing a second job thread. queueWithError calls failUnlocked first, which finishes the request and tells its listener, and only then calls slot.fill. A listener that signals another thread can therefore lose the same race when the clip is missing or the library refuses the job.

The order I want is to prepare, queue and then submit. Everything that can be refused without starting work comes first: the clip, the check that the buffers belong to the current codec, and the read job itself. Then the request goes into the queue, and only after that does the library get the job. With the same request R, the poller now finds R in m_queue whenever the completion arrives, sees it ended, and removes it.

I considered queuing at the very top and taking the request out again if something throws. That keeps submitRead whole, but it makes a request visible that may vanish without ever ending, and it needs a removal path for exceptions. Preparing first avoids both, because what may run out of memory happens while the request is still private to the submitter. Holding the queue's lock across the submission is no option either: a completion may run inside Submit, and anything it wakes that asks the queue would then wait for the submitter.

The preparation becomes a free function, prepareRead, since it needs only the request, the clip, the session and the job. It returns a vdStatus, which carries its messages without a heap allocation. Each failure there is reported to the caller as E_FAIL with S_OK on the request, as today, so the only extra fact is whether the frame was corrupted, and createReadJob already reports that through a flag. The clip is passed as a temporary, so the submitter's own reference to it is gone before the request is queued. The request keeps m_clipInUse for the job.

submitRead then does what its name says: SetUserData and the submission. By that point the request is in the queue, so an exception there would strand it as a request that never ends. Today the refusal text goes into a std::string in Submission, which can throw. I use a std::string_view over the literals instead and end the request inside submitRead, so the returned Submission has an empty message and only its result is read.

Once the request is in the queue, other threads may look at it, so its failure can no longer be recorded without its lock. FindInQueue reads m_isFinished and m_errorCode under m_mutex, and a flush may set m_isCancelled. A small helper, failQueued, takes m_mutex and hands it over to failAndUnlock, which releases it. Both the refused preparation and the refused submission use it. The queue's lock is not held at that moment, because slot.fill has already released it, so the order of queue before request is respected.

The state between queuing and the end needs no new flag. FindInQueue computes stillProcessingOut from three facts: not finished, enabled, and no error. A request that is queued but not yet submitted meets all three, so a poller is told that it is still processing and leaves it in place. When preparation fails, a poller sees either that answer or the request with its error, depending on which thread gets there first.

A request that is disabled, or already failed, must keep the opposite order. The same condition treats it as ended the moment it enters the queue, so queuing it before a failed delivery is recorded would let a poller take it away without its error. That branch therefore still records brErrorDelivery first and then calls slot.fill. I state the reason in its comment, because the two branches now differ on purpose.

Lifetime needs care as well. A poller may now remove the request and drop it while Submit is still on the submitter's stack. For that reason slot.fill receives a copy of the shared pointer, and AddProcessFrameAsync keeps its own reference until it returns. The job is released right after the submission attempt and before a refused request is ended, so the submitter's job reference does not outlive the moment a failure is announced. On success, a very fast poller can collect the request slightly before that release, and the submitter's reference to the request covers this gap.

For a concrete failure, suppose SetUserData returns E_OUTOFMEMORY. Today the request gets brErrorSubmission with E_OUTOFMEMORY and the text "Failed SetUserData on Read Job", is then queued, and the method returns E_OUTOFMEMORY. Afterwards the code, the HRESULT, the text and the return value are the same, but the request is in the queue before its listener hears of it. If submit is what fails with that code, the request still carries S_OK while the caller still gets E_OUTOFMEMORY.

One overlap does change. A flush on another thread can now meet a request that is queued but not yet submitted, and it will cancel it as it cancels any unfinished request. Previously it would have missed that request entirely. I think this is the better answer, since the flush is meant to cover what has been handed in, and the job still gets its completion, which probably ends the request as cancelled. I note it beside the flush so that nobody is surprised.

A test should use a library whose Submit runs the completion before returning, with a listener that lets a second thread call FindInQueue and waits for its answer. It should pin that the request is found and no longer processing, and that a later search finds nothing. A second case should refuse the submission and check the same from the listener, together with the error code, the HRESULT and the return value. A third should keep the disabled request with a failed delivery: whoever finds it must find brErrorDelivery on it.

@@ -2,6 +2,7 @@
 #include "Manager.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "Utils/vdLogging.h"
 #include "Utils/vdResult.h"
@@ -9,15 +10,62 @@
 namespace {
 /// The log knows the queue as a part of the manager.
 constexpr const char* sourceFile = "Manager.cpp";
+/// And every step of a submission by its public entry point.
+constexpr const char* submitFunction = "AddProcessFrameAsync";
 } // namespace
 
-// Each caller passes the name of its public entry point, so submitRead's lines appear in the log
-// under AddProcessFrameAsync.
+// Each caller passes the name of its public entry point, so the lines of prepareRead and submitRead
+// appear in the log under AddProcessFrameAsync.
 #define QUEUE_LOG(level, functionName, message)                                                              \
     VD_LOG_FROM(vdLogLevel::level, sourceFile, functionName, message)
 
+namespace {
+/// Makes the read job of a request that is not queued yet, and submits nothing. `clip` is null when there is
+/// no such clip, `session` when the request's buffers are not the current codec's. `corrupted` tells a
+/// damaged frame from other failures.
+vdStatus prepareRead(vdBRAW_Request& request, vdBRAW_Clip* clip,
+                     const std::shared_ptr<brCodecSession>& session, brBufferManager::Job& job,
+                     bool& corrupted) {
+    if (!clip)
+        return vdFailure("Impossible to Get Clip ..!");
+    if (!session)
+        return vdFailure("The Request was not prepared for the current Codec");
+    brBufferManager& buffers = *request.m_bufferManager;
+    // The buffers are stamped before the clip's objects are checked, so from here on they are
+    // matched by session, even if this submission then fails.
+    buffers.m_session = session;
+    vdStatus status;
+    {
+        // Only the clip's lock is held here, never the queue's, which keeps the class's lock
+        // order. The lock covers reading the clip's objects and making the job from them.
+        vdLock lock(clip->m_bmClipMutex, "brClip->m_bmClipMutex", submitFunction, sourceFile);
+        if (!clip->m_bmClip || !clip->m_bmClipEx)
+            return vdFailure(buffers.m_isGPU ? "AddProcessFrameAsync - GPU bmClip is nullptr"
+                                             : "AddProcessFrameAsync - CPU bmClip is nullptr");
+        // The request keeps its own reference to the clip object until giveBackClip, which
+        // FindInQueue and FlushQueue call once the request has left the queue.
+        request.m_clipInUse = clip->m_bmClipEx;
+        status = buffers.createReadJob(clip->m_bmClipEx.Get(), request.m_frameIndex, job, corrupted);
+    }
+    if (status.failed)
+        QUEUE_LOG(error, submitFunction,
+                  request.identity() << "Impossible to create Read Job : " << status.text());
+    return status;
+}
+
+/// Ends a request that is in the queue already, where other threads may be looking at it: under its lock,
+/// which failAndUnlock releases. The queue's lock must not be held, since the listener is told here.
+void failQueued(vdBRAW_Request& request, uint32_t code, HRESULT hr, std::string_view message,
+                const char* function) {
+    vdLock lock(request.m_mutex, "request->m_mutex", function, sourceFile);
+    lock.handOver();
+    request.failAndUnlock(code, hr, message);
+}
+} // namespace
+
 // The constructor already made the node, so queuing here allocates nothing and cannot throw; the
-// splice leaves m_room empty, which is why a slot is filled only once.
+// splice leaves m_room empty, which is why a slot is filled only once. From the splice on, other
+// threads may find the request, and may remove it once it has ended.
 void vdBRAW_Manager::QueueSlot::fill(std::shared_ptr<vdBRAW_Request> request, const char* function) noexcept {
     m_room.front() = std::move(request);
     vdLock lock(m_manager.m_queueMutex, "QueueMutex", function, sourceFile);
@@ -30,43 +78,52 @@
     // The node is made before the request is changed or its job submitted, so a failed allocation
     // throws while no job is running that the queue could not hold.
     QueueSlot slot(*this);
-    // These flags are set before the job exists, so whatever handles its completion finds them
-    // already set. A disabled request, or one that already carries an error, gets no job.
+    // These flags are set before the job exists and before the request is queued, so whoever handles
+    // its completion or finds it in the queue finds them already set. A disabled request, or one
+    // that already carries an error, gets no job.
     const bool read = request->m_isEnabled && request->m_errorCode == brErrorNone;
     request->m_isProcessing = read;
     request->m_isSubmitted = true;
     if (!read) {
         // A disabled request is delivered at once, undecoded, and a failed delivery becomes its
         // error. A request that had already failed is queued with its old error and is not
-        // delivered.
+        // delivered. Both count as ended the moment they are queued, so here the error is recorded
+        // first: whoever takes the request out of the queue must find the error on it.
         if (!request->m_isEnabled)
             if (const vdStatus delivered = request->onProcessComplete(); delivered.failed)
                 request->failUnlocked(brErrorDelivery, S_OK, delivered.text());
         slot.fill(std::move(request), __func__);
         return 0;
     }
-    brBufferManager::Job job; // given back after the request is queued
-    const Submission submission = submitRead(*request, job);
-    // Only a full submission leaves result at S_OK. Every failure carries a nonzero HRESULT, which
-    // also becomes this method's return value.
-    if (submission.result == S_OK) {
-        job.Reset();
-        slot.fill(std::move(request), __func__);
-        return 0;
-    }
-    // The failed request is still queued, now carrying the failure, so FindInQueue finds it like
-    // any other request.
-    queueWithError(slot, std::move(request), submission);
-    return submission.result;
+    // All that may throw or be refused without starting work comes before the request is queued.
+    const bool isPrepared = request->m_bufferManager && isOfThisCodec(*request->m_bufferManager);
+    brBufferManager::Job job;
+    bool corrupted = false;
+    const vdStatus prepared = prepareRead(*request, GetClip(request->m_clipId).get(),
+                                          isPrepared ? m_session : nullptr, job, corrupted);
+    if (prepared.failed) {
+        // The failed request is still queued, so FindInQueue finds it like any other request. A
+        // damaged frame has an error code of its own.
+        const Submission failure{E_FAIL, S_OK, std::string(prepared.text()),
+                                 corrupted ? brErrorCorruptedFrame : brErrorSubmission};
+        queueWithError(slot, std::move(request), failure);
+        return failure.result;
+    }
+    // The job may complete before its submission returns, and whoever is told of the end must find
+    // the request, so it is queued first. This method keeps a reference of its own: the queue's may
+    // be gone by the time submitRead returns.
+    slot.fill(request, __func__);
+    return submitRead(*request, job).result;
 }
 
 void vdBRAW_Manager::queueWithError(QueueSlot& slot, std::shared_ptr<vdBRAW_Request> request,
                                     const Submission& failure) {
-    // errorResult is S_OK except when SetUserData failed, so only that step leaves the library's
-    // HRESULT on the request.
-    request->failUnlocked(failure.code, failure.errorResult, failure.message);
     // The name under which the log has always known this step.
-    slot.fill(std::move(request), "operator ()");
+    constexpr const char* function = "operator ()";
+    // Queued first, and failed after: the listener is told by the failure, and the request must be
+    // there to be found by then. Until it carries the error it counts as still processing.
+    slot.fill(request, function);
+    failQueued(*request, failure.code, failure.errorResult, failure.message, function);
 }
 
 /// Buffers of a codec that has been replaced or released work with decoders and a device that are gone. Those
@@ -81,50 +138,28 @@
                              : buffers.m_resourceManager.Get() == m_resourceManager.Get();
 }
 
+/// Submits the job of a request that is queued already, and ends the request when that fails. Nothing may
+/// throw here, or the request would stay in the queue without an end: so the texts are literals, and the
+/// message of what is returned is empty.
 vdBRAW_Manager::Submission vdBRAW_Manager::submitRead(vdBRAW_Request& request, brBufferManager::Job& job) {
-    constexpr const char* function = "AddProcessFrameAsync";
-    const std::shared_ptr<vdBRAW_Clip> clip = GetClip(request.m_clipId);
-    if (!clip)
-        return {E_FAIL, S_OK, "Impossible to Get Clip ..!", brErrorSubmission};
-    if (!request.m_bufferManager || !isOfThisCodec(*request.m_bufferManager))
-        return {E_FAIL, S_OK, "The Request was not prepared for the current Codec", brErrorSubmission};
-    // The buffers are stamped before the clip is checked, so from here on they are matched by
-    // session, even if this submission then fails.
-    request.m_bufferManager->m_session = m_session;
-    vdStatus status;
-    bool corrupted = false;
-    {
-        // Only the clip's lock is held here, never the queue's, which keeps the class's lock
-        // order. The lock covers reading the clip's objects and making the job from them.
-        vdLock lock(clip->m_bmClipMutex, "brClip->m_bmClipMutex", function, sourceFile);
-        if (!clip->m_bmClip || !clip->m_bmClipEx)
-            return {E_FAIL, S_OK,
-                    std::string("AddProcessFrameAsync - ") +
-                        (request.m_bufferManager->m_isGPU ? "GPU" : "CPU") + " bmClip is nullptr",
-                    brErrorSubmission};
-        // The request keeps its own reference to the clip object until giveBackClip, which
-        // FindInQueue and FlushQueue call once the request has left the queue.
-        request.m_clipInUse = clip->m_bmClipEx;
-        status = request.m_bufferManager->createReadJob(clip->m_bmClipEx.Get(), request.m_frameIndex, job,
-                                                        corrupted);
-    }
-    if (status.failed) {
-        QUEUE_LOG(error, function, request.identity() << "Impossible to create Read Job : " << status.text());
-        // createReadJob reports a damaged frame separately, and the request then carries
-        // brErrorCorruptedFrame instead of a plain submission error.
-        return {E_FAIL, S_OK, std::string(status.text()),
-                corrupted ? brErrorCorruptedFrame : brErrorSubmission};
-    }
     // The job holds a raw pointer to the request, so the request must stay alive while the job may
-    // use it; the caller holds it first, and then the queue.
+    // use it; the caller holds it for as long as this runs, whoever empties the queue meanwhile.
     HRESULT hr = job->SetUserData(&request);
-    if (FAILED(hr))
-        return {hr, hr, "Failed SetUserData on Read Job", brErrorSubmission};
-    QUEUE_LOG(info, function, request.identity() << "Submitting Job");
-    hr = m_session->callback()->submit(request, *job.Get());
-    if (FAILED(hr))
-        return {hr, S_OK, "Failed to Submit Read Job", brErrorSubmission};
-    return {};
+    // Only a failed SetUserData leaves the library's HRESULT on the request.
+    HRESULT errorResult = hr;
+    std::string_view message = "Failed SetUserData on Read Job";
+    if (SUCCEEDED(hr)) {
+        QUEUE_LOG(info, submitFunction, request.identity() << "Submitting Job");
+        hr = m_session->callback()->submit(request, *job.Get());
+        errorResult = S_OK;
+        message = "Failed to Submit Read Job";
+    }
+    // Given back before a failure is told: whoever then collects the request may close its clip.
+    job.Reset();
+    if (SUCCEEDED(hr))
+        return {};
+    failQueued(request, brErrorSubmission, errorResult, message, submitFunction);
+    return {hr, errorResult, {}, brErrorSubmission};
 }
 
 int vdBRAW_Manager::FindInQueue(const std::shared_ptr<vdBRAW_Request>& request,
@@ -157,7 +192,8 @@
         if (*entry == request) {
             found = entry;
             // A disabled request, or one with an error, counts as ended even before m_isFinished
-            // is set, so it is removed.
+            // is set, so it is removed. One that is queued while its job is still to be submitted
+            // is neither, so it counts as processing and stays.
             stillProcessingOut =
                 !queued.m_isFinished && queued.m_isEnabled && queued.m_errorCode == brErrorNone;
             requestOut = *entry;
@@ -185,7 +221,7 @@
     if (!m_codec)
         return 1;
     // Its HRESULT is not checked. Requests the flush did not end are cancelled below and stay in
-    // the queue.
+    // the queue. One that another thread has queued but not submitted yet is among them.
     m_codec->FlushJobs();
     // Declared before the lock, so it is destroyed after the lock is released, and the requests it
     // owns are let go then.
